Examining an attached message costs more than it should. Every byte of the file goes through its own chain of calls, and the start of each line is copied byte by byte into a buffer before anyone looks at it. An attached message can carry large encoded attachments of its own, so most of that work falls on body lines that need almost no inspection. Make the examination work on whole stretches of a line, and copy line text only when a line runs across two reads. The verdicts must stay exactly as they are, wherever the reads happen to cut the file.

The examination is fed chunks of `kChunkSize`, which is 64 KB, and `feed` hands each byte to `take`. For each byte, `take` tests `afterCr_`, then compares with CR, then with LF, and finally calls `addToLine`. There the byte is tested for NUL and for the high bit, the line length is incremented and compared, and the byte is pushed onto `head_` if there is room. Nothing in this is wrong, but all of it is paid per byte, although almost every byte is ordinary line data.

The copy into `head_` is the less obvious cost. Its only readers are the header test and the delimiter test in `endLine`. Once the header block is over, a line matters to `endLine` only if it starts with two hyphens. A typical body line is therefore copied in full, has its first characters compared, and is then cleared. When the line already lies complete in the chunk, that copy serves no purpose.

The message builder calls this for a part's file together with the boundaries of the open multiparts, so the cost arises while mail is being written and grows with the size of the attached file. A forwarded message with a few megabytes of base64 in it consists almost entirely of the lines described above.

I want `feed` to search for the next LF with `std::string_view::find` and treat everything before it as one piece. LF is the right byte to split on because a line ends only there: a CR counts as part of a line end only when an LF follows directly. Splitting on both CR and LF would need two searches or a hand-written loop, and would bring back the per-byte decisions I am trying to avoid.

A piece that stands before an LF goes to `takeLastPiece`. If it ends in CR, that one CR belongs to the line end and is cut off. Any CR still inside the piece is then a lone one by definition, so `judgePiece` can treat CR like NUL and set `binary_`. This replaces the separate assignments in `take` and `finish` with a single rule. CR CR LF needs no special handling: the piece is two CRs, the second is cut off, and the first remains as data and makes the file binary, as it does today.

If `head_` is empty at that point, the whole line lies in the current chunk, and `endLine` can look at it in place through a view limited to `kLineHeadLimit`. If `head_` holds something, the line started in an earlier read, so the last piece is appended and `endLine` gets `head_`. An empty `head_` is a reliable sign here, because `keepPiece` stores the first bytes of any non-empty piece.

A piece with no LF after it goes to `takeOpenPiece`. Its bytes are kept in `head_`, up to 1024 of them per line, and a CR at its end is held in `afterCr_`, since only the next byte can decide what it is. At the next `feed`, a first byte other than LF means the held CR is line data, and it goes through `keepPiece`. If the first byte is LF, clearing the flag is enough: the loop finds the LF at position 0 and ends the line with an empty piece.

Take a chunk that contains "Subject: hi" followed by CR LF. Under the present lines that is 13 calls to `take`, 11 calls to `addToLine` and 11 single-byte additions to `head_`, after which `endLine` reads the copy. Under the new lines, `find` returns 12, the piece loses its CR, `judgePiece` makes one pass over 11 bytes, and `endLine` gets a view of those 11 bytes in the chunk. The header test sees the same text in both cases.

Now take the boundary "abc" and a read that ends after "--abc" and CR, with the LF first in the next read. Today the first read leaves "--abc" in `head_` and sets `afterCr_`, and the LF then ends the line and sets `holdsDelimiter_`. With the new lines, `takeOpenPiece` leaves exactly the same state. The next `feed` clears `afterCr_`, finds the LF at 0, sees that `head_` is not empty and passes it to `endLine`, so `holdsDelimiter_` is set as before.

The length limit also has to keep its exact edge. `addToLine` increments first and then compares with `kUnencodedLineLimit`, so 998 bytes fit and the 999th makes the data binary. Adding the piece size to `lineLength_` and then comparing gives the same answer for the line as a whole, and because the length carries over between pieces, a split line is still measured in full. The CR of a CR LF is not counted in either version.

Once `binary_` is set, `judgePiece` can skip the byte loop. The header documents "8bit" as the "7bit" rules plus 8-bit bytes, so a file that breaks those rules is binary whatever other bytes it has. Skipping the loop means `eightBit_` may stay false in a binary file, which is harmless as long as `finish` asks about `binary_` first; I should confirm that when I make the change. The length and the head must still be tracked, because the delimiter and header tests go on.

It is tempting to go further and stop reading as soon as no verdict can change. I am leaving that out. A read error later in the file probably discards the verdict today, and stopping early would turn such a file into an accepted message. That would be a change of behaviour rather than a cheaper way to the same answer.

There is one lifetime detail to respect. `endLine` may now receive a view of `head_` itself, so `head_` must be cleared only after both tests are done. The existing order already clears it at the end, and a comment should say why that matters. `takeHeaderLine` takes the same view as a parameter, and its test for an empty line can ask the view directly. The opening comment, which says that bytes pass singly, also has to describe the new scheme.

The tests should pin down that results do not depend on where a read cuts the file. Useful cases put the 64 KB cut between CR and LF, inside a delimiter line, inside the run of a CR CR LF, and between a lone CR and an ordinary byte. Lines of 998 and 999 bytes, both within one chunk and across the cut, cover the limit. A file that ends in a bare CR and one that ends in an unfinished delimiter line cover `finish`. Each of these should give the same `isMessage`, `encoding` and `holdsDelimiter` before and after.

@@ -12,15 +12,15 @@
 
 // Reads a file once, in chunks, and judges from its bytes whether it starts with header fields,
 // which transfer encoding label fits it, and whether one of its lines would act as a multipart
-// delimiter. Bytes pass singly through line-end detection, then into per-line state that is judged
-// and cleared when the line ends. That state outlives a chunk, so a line or CR LF split between
-// two reads gives the same result. The closing step must come last, since it settles a pending CR
-// and an unfinished line.
+// delimiter. Each chunk is cut at its LFs. A line that lies whole in a chunk is judged where it
+// stands; of a line that goes on in the next chunk, the start, the length and a CR at the cut are
+// kept, so a line or CR LF split between two reads gives the same result. The closing step must
+// come last, since it settles a pending CR and an unfinished line.
 constexpr std::size_t kChunkSize = 64 * 1024;
 // The longest line that 7bit and 8bit data may have (RFC 5322), without
 // its line end.
 constexpr std::size_t kUnencodedLineLimit = 998;
-// How much of each line's start is kept for the header and delimiter tests.
+// How much of each line's start the header and delimiter tests look at.
 constexpr std::size_t kLineHeadLimit = 1024;
 
 bool isFieldNameCharacter(unsigned char c) { return c >= 33 && c <= 126 && c != ':'; }
@@ -30,18 +30,30 @@
     explicit Examination(const std::vector<std::string> &boundaries) : boundaries_(boundaries) {}
 
     void feed(std::string_view bytes) {
-        for (char c : bytes)
-            take(static_cast<unsigned char>(c));
+        if (bytes.empty())
+            return;
+        // A held CR before an LF belongs to the line end, which the loop then finds at position 0.
+        if (afterCr_ && bytes.front() != '\n')
+            keepPiece("\r");
+        afterCr_ = false;
+        while (!bytes.empty()) {
+            const std::size_t lineFeed = bytes.find('\n');
+            if (lineFeed == std::string_view::npos) {
+                takeOpenPiece(bytes);
+                return;
+            }
+            takeLastPiece(bytes.substr(0, lineFeed));
+            bytes.remove_prefix(lineFeed + 1);
+        }
     }
 
     AttachedMessage finish() {
         if (afterCr_) {
             afterCr_ = false;
-            binary_ = true; // a CR at the very end ends no line
-            addToLine('\r');
+            keepPiece("\r"); // a CR at the very end ends no line
         }
         if (lineLength_ > 0)
-            endLine();
+            endLine(head_);
         AttachedMessage out;
         // Still Reading is accepted here: a file may end inside its header block, provided a field
         // was seen.
@@ -54,75 +66,87 @@
 private:
     enum class HeaderState { Reading, Done, Broken };
 
-    // A CR is held until the next byte decides it. In CR CR LF the first CR becomes line data and
-    // sets binary_, while the second is held again and ends the line with the LF.
-    void take(unsigned char c) {
-        if (afterCr_) {
-            afterCr_ = false;
-            if (c == '\n') {
-                endLine();
-                return;
-            }
-            binary_ = true; // a CR that does not end a line
-            addToLine('\r');
-        }
-        if (c == '\r') {
-            afterCr_ = true;
+    // Takes the bytes before an LF, back to the line's start or the chunk's. One CR at their end
+    // belongs to the line end. In CR CR LF the first CR stays line data and sets binary_.
+    void takeLastPiece(std::string_view piece) {
+        if (!piece.empty() && piece.back() == '\r')
+            piece.remove_suffix(1);
+        if (head_.empty()) {
+            // The whole line lies in this chunk: no copy is needed.
+            judgePiece(piece);
+            endLine(piece.substr(0, kLineHeadLimit));
             return;
         }
-        if (c == '\n') {
-            endLine();
-            return;
-        }
-        addToLine(c);
+        keepPiece(piece);
+        endLine(head_);
     }
 
-    void addToLine(unsigned char c) {
-        if (c == 0)
-            binary_ = true;
-        if (c >= 0x80)
-            eightBit_ = true;
-        // Counts the whole line although head_ stops growing: byte 998 still fits, byte 999 makes
-        // the data binary.
-        if (++lineLength_ > kUnencodedLineLimit)
-            binary_ = true;
-        if (head_.size() < kLineHeadLimit)
-            head_.push_back(static_cast<char>(c));
+    // Takes the bytes (at least one) after a chunk's last LF. A CR at their end is held until the
+    // next byte decides it.
+    void takeOpenPiece(std::string_view piece) {
+        afterCr_ = piece.back() == '\r';
+        if (afterCr_)
+            piece.remove_suffix(1);
+        keepPiece(piece);
     }
 
-    void endLine() {
+    // Adds a piece to a line that is split between chunks.
+    void keepPiece(std::string_view piece) {
+        judgePiece(piece);
+        head_.append(piece.substr(0, kLineHeadLimit - head_.size()));
+    }
+
+    // Judges line data, from which the CR of a line end is already cut: a CR in it ends no line.
+    void judgePiece(std::string_view piece) {
+        // Counts the whole line, not just its head: byte 998 still fits, byte 999 makes the data
+        // binary.
+        lineLength_ += piece.size();
+        if (lineLength_ > kUnencodedLineLimit)
+            binary_ = true;
+        if (binary_)
+            return; // 8-bit bytes make no difference any more
+        for (char c : piece) {
+            if (c == '\0' || c == '\r')
+                binary_ = true;
+            if (static_cast<unsigned char>(c) >= 0x80)
+                eightBit_ = true;
+        }
+    }
+
+    // `head` may be a view of head_, so head_ is cleared only after the tests.
+    void endLine(std::string_view head) {
         if (headerState_ == HeaderState::Reading)
-            takeHeaderLine();
-        if (head_.size() >= 2 && head_[0] == '-' && head_[1] == '-') {
+            takeHeaderLine(head);
+        if (head.size() >= 2 && head[0] == '-' && head[1] == '-') {
             // A prefix match: boundary "abc" is found in "--abc", "--abc--" and "--abcd", but not
             // in "--ab".
             for (const std::string &boundary : boundaries_)
-                if (std::string_view(head_).substr(2, boundary.size()) == boundary)
+                if (head.substr(2, boundary.size()) == boundary)
                     holdsDelimiter_ = true;
         }
         head_.clear();
         lineLength_ = 0;
     }
 
-    void takeHeaderLine() {
-        if (lineLength_ == 0) {
+    void takeHeaderLine(std::string_view head) {
+        if (head.empty()) {
             headerState_ = sawField_ ? HeaderState::Done : HeaderState::Broken;
             return;
         }
-        // head_ has a first byte here, because a line of length 0 returned above.
-        if (head_[0] == ' ' || head_[0] == '\t') {
+        // head has a first byte here, because an empty line returned above.
+        if (head[0] == ' ' || head[0] == '\t') {
             if (!sawField_)
                 headerState_ = HeaderState::Broken;
             return;
         }
-        std::size_t colon = head_.find(':');
-        if (colon == 0 || colon == std::string::npos) {
+        std::size_t colon = head.find(':');
+        if (colon == 0 || colon == std::string_view::npos) {
             headerState_ = HeaderState::Broken;
             return;
         }
         // A space before the colon breaks the block, so "From a 10:30" is no field.
         for (std::size_t i = 0; i < colon; ++i)
-            if (!isFieldNameCharacter(static_cast<unsigned char>(head_[i]))) {
+            if (!isFieldNameCharacter(static_cast<unsigned char>(head[i]))) {
                 headerState_ = HeaderState::Broken;
                 return;
             }
@@ -130,6 +154,7 @@
     }
 
     const std::vector<std::string> &boundaries_;
+    // The start of a line whose end was not in the chunk it began in; empty between lines.
     std::string head_;
     std::size_t lineLength_ = 0;
     bool afterCr_ = false;
